The PngDib tests exercise PngToDib but never PngDecodes, which should give the same status for a file without keeping the picture. If the two drift apart, a file could pass the check and then fail to decode, or the reverse. Cover PngDecodes for plain and interlaced grey, palette and colour pictures that decode, for files cut short, and for a missing file.

PngDecodes promises PngToDib's answer for a file while holding only one row in memory. Nothing in this fixture holds it to that promise. The failure test cuts a valid 64x64 picture at four lengths and then removes the file, but it only asks DecodeFile for the status. A wrong answer from PngDecodes would therefore go unnoticed in every one of those situations.

The failure case is the most valuable place to add checks, because the damaged files already exist there. The cut at fullBytes - 1 matters most: it removes the last byte of the PNG, which belongs to the closing chunk, so all the pixel data is still present. A row-by-row reader that stopped after the last row would return kPngDibOk there, whereas PngToDib is expected to return kPngDibDecodeError. At present such a reader would pass this test; with the new expectation it fails with the cut length in the message. The zero-byte cut pins down that an empty file is a decode error, and the call after fs::remove pins down that a missing file is kPngDibOpenFailed.

Failures alone are not enough, since a function that always reported an error for an existing file would satisfy the cut cases. So I also want a test of pictures that decode. It goes through grey at 1, 2, 4, 8 and 16 bits, a 2-bit palette picture, 8-bit RGB, and RGB with alpha at 8 and 16 bits, each plain and interlaced. Interlacing deserves its own pass because the rows then arrive in several passes, which is easy to get wrong when only one row is kept. The row lengths vary usefully too: at 13 pixels wide, a 1-bit grey row packs into 2 bytes, while a 16-bit row with four channels takes 104. The palette picture uses 2 bits and four colours so that any random index in the rows is a valid one.

I considered comparing the two functions inside the fixture's decode helper, so that every test would check both. That is shorter, but a disagreement would then surface in tests about strides or colour order, where it says little about the cause. A separate test names the subject, and its messages give the colour type, depth and interlacing. It first asserts that Decode returns kPngDibOk and then expects the same constant from PngDecodes, so a broken recipe is told apart from a broken check.

I leave the size limit alone. The header says PngToDib refuses blocks above kMaxPngDibBytes, but how PngDecodes treats such a picture still has to be checked before a test fixes it. Neither of the existing expectations in the failure loop changes, and the comment at the top of the file gains a sentence so that it covers both functions.

@@ -5,7 +5,8 @@
  * temporary file, decodes it, reads header fields out of the block by byte offset, and frees the
  * block with FreePngDibBlock before the next decode and at teardown. Cases cover grey and palette
  * depths, 2-bit widening, 16-bit reduction, colour order, interlacing, resolution, and failures
- * that return a status and leave no block.
+ * that return a status and leave no block. PngDecodes, which keeps no picture, is held to the
+ * same status for good, cut and missing files.
  */
 #include "framework/core/PngDib.h"
 
@@ -290,6 +291,34 @@
   EXPECT_EQ(Header(28), 0u);
 }
 
+TEST_F(PngDibTest, PngDecodesAcceptsPicturesThatDecode) {
+  struct Case { int colorType; int channels; int depth; };
+  const Case cases[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},      {PNG_COLOR_TYPE_GRAY, 1, 2},
+                        {PNG_COLOR_TYPE_GRAY, 1, 4},      {PNG_COLOR_TYPE_GRAY, 1, 8},
+                        {PNG_COLOR_TYPE_GRAY, 1, 16},     {PNG_COLOR_TYPE_PALETTE, 1, 2},
+                        {PNG_COLOR_TYPE_RGB, 3, 8},       {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},
+                        {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16}};
+  for (const Case& c : cases) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << c.colorType << ", depth " << c.depth
+                                        << ", interlaced " << interlaced);
+      TPngRecipe recipe;
+      recipe.WidthPx = 13;
+      recipe.HeightPx = 11;
+      recipe.ColorType = c.colorType;
+      recipe.BitDepth = c.depth;
+      recipe.Interlaced = interlaced;
+      // Four colours, so that every 2-bit index PatternRows can produce is a valid one.
+      if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+        recipe.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+      }
+      recipe.Rows = PatternRows(recipe, c.channels);
+      ASSERT_EQ(Decode(recipe), kPngDibOk);
+      EXPECT_EQ(PngDecodes(FPath.c_str()), kPngDibOk);
+    }
+  }
+}
+
 TEST_F(PngDibTest, FailuresReturnTheirStatusAndNoBlock) {
   TPngRecipe recipe;
   recipe.WidthPx = 64;
@@ -304,9 +333,12 @@
     fs::resize_file(FPath, cut);
     EXPECT_EQ(DecodeFile(), kPngDibDecodeError) << "cut at " << cut;
     EXPECT_EQ(FInfo.Dib, nullptr);
+    // The one-byte cut leaves all pixel data in place, so PngDecodes must read past the last row.
+    EXPECT_EQ(PngDecodes(FPath.c_str()), kPngDibDecodeError) << "cut at " << cut;
   }
   fs::remove(FPath);
   EXPECT_EQ(DecodeFile(), kPngDibOpenFailed);
+  EXPECT_EQ(PngDecodes(FPath.c_str()), kPngDibOpenFailed);
 
   TPngDibInfo wrongSize{};
   // The file was removed above, so getting kPngDibBadSize here shows the size check comes before
